When the service answers with an error object whose "message" is not a string, the failure we report names neither the enclosing error object nor the service's error code. Report where the bad member sits, what kind it has and any integer code, so the refusal can be diagnosed.

readErrorMessage looks up "error" and hands its object to stringMember with the key "message". When that fails, it returns stringMember's error unchanged. stringMember receives only an object and a key, so its error cannot say that the member sits inside "error". The reader may look for a top-level "message" instead. The code is lost too, although it may be the one usable hint about why the service refused the request.

Take {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":{"text":"busy"}}}. Today the failure is a complaint about "message" alone, with no mention of -32000. I want its reason to read: member "message" of "error" is not a string but an object (error code -32000). With "message":5 and no code, the reason should end after "but a number".

I could give stringMember a parameter for the enclosing object, but its other uses would gain nothing from it, and the code would still be missing. Accepting the malformed message and treating the answer as a normal refusal would change which input is valid, and this is only about the report. So readErrorMessage does its own lookup through member, and a small helper, wrongErrorMessage, builds the text. The helper still goes through unmarshalError, so the failure stays in the same family as other malformed members. json::describeType already supplies the wording for the kind that was found.

The code comes from the same untrusted object, so a bad code must not cause a second failure. asInt64 gives nullopt for non-numbers and for values such as 1.5, and in those cases the code is left out. A code of 0 is still printed, because the check is on the optional and not on the number. An absent or null "message" must keep giving an empty string, so that {"error":{}} still marks the answer as failed. A test should pin that case, along with the full text for a malformed message with an integer code, without a code, and with a string as the code.

@@ -34,6 +34,17 @@
   // Of a repeated key find() returns the last member, so a final null hides an earlier value.
   const json::Value* value = object.find(key);
   return value == nullptr || value->isNull() ? nullptr : value;
+}
+
+// For an error object whose "message" is not a string. The code goes into the text when it is an
+// integer, since it may be all that tells why the request was refused.
+base::Error wrongErrorMessage(const json::Object& error, const json::Value& message) {
+  std::string reason = "member \"message\" of \"error\" is not a string but ";
+  reason += json::describeType(message.type());
+  if (const json::Value* code = member(error, "code")) {
+    if (auto exact = code->asInt64()) reason += " (error code " + std::to_string(*exact) + ")";
+  }
+  return unmarshalError(base::Error(std::move(reason)));
 }
 
 // Absent, null and "" all give an empty string, so callers cannot tell them apart; any other kind
@@ -78,9 +89,11 @@
   const json::Value* value = member(object, "error");
   if (value == nullptr) return std::nullopt;
   if (!value->isObject()) return std::unexpected(wrongKind("error", "an object"));
-  auto message = stringMember(value->asObject(), "message");
-  if (!message) return std::unexpected(message.error());
-  return std::move(*message);
+  const json::Object& error = value->asObject();
+  const json::Value* message = member(error, "message");
+  if (message == nullptr) return std::string();
+  if (!message->isString()) return std::unexpected(wrongErrorMessage(error, *message));
+  return std::string(message->asString());
 }
 
 base::Status checkVersion(const json::Object& object) {
